When a check in the wildcard fuzz target fails, the run stops with only a fixed phrase such as "antisymmetric" or "glob position in text". Nothing says which texts were involved, which of the three names was compared with which, or what the functions returned, so the saved input must be decoded by hand before anyone can start on the fault. A failed check should first print the texts involved, readable even when they hold arbitrary bytes, along with the results that contradict each other. What is checked must stay the same, and passing inputs should print nothing.

Every check in this target goes through `check`, which takes a condition and a fixed text. From `FuzzSupport.h` I know that on failure it prints "check failed: " with that text to stderr and aborts. That suits a simple invariant, but here each condition depends on texts cut out of the input and on results that exist only as local variables. When the process aborts, both are lost from the output.

The natural order shows the problem best. The loops fill `order[3][3]` and then test it for combinations of `i`, `j` and `k`. A failure prints "transitive", but not the indices, the names or the three results that disagree. The filter test has the same gap: it runs once with `caseSensitive` false and once with it true, and the message does not say which of the two failed.

The saved input still reproduces the failure, but it is a poor starting point. It is a single run of bytes with NUL separators, and the texts may contain control characters or bytes that are not valid UTF-8. What I want in the output is the call that went wrong, written so that its arguments can be pasted into a unit test.

I therefore add a small `checkCase` that takes the condition, the same fixed text and a callable that builds the description. If the condition is false, it prints the description first and then passes the condition on to `check`. `check` still decides whether the run stops and still prints the last line, so anything that looks for "check failed:" keeps working.

The callable matters because a fuzz target runs its body a great many times. Passing a finished `std::string` would build and escape the texts for every check of every passing input, including every accepted combination in the transitivity loop. With a lambda, that work happens only on the failing path. An alternative is to print the three parts at the top of each run, but that would flood stderr and still omit the results. Changing `check` itself would affect the other targets that probably share it, and the need here is specific to these texts.

The texts need escaping. `quoted` writes a text as a C string literal: quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a backslash and exactly three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes in every hex digit that follows, so byte 0x01 followed by the character 2 would be misread. An octal escape ends after three digits, so the same two bytes come out as `\0012` and read back correctly. Backslashes are significant in these patterns, so doubling them is necessary for the literal to mean the same text.

Here is a filter example. Take the pattern `A?` and the text made of `a` and byte 0xFF. Without regard to case the definition gives true, because `A` folds to `a` and `?` takes one byte. If `sp_FilterString` wrongly returned false, the present lines would print only "check failed: filter test equals its definition". The new lines first print `sp_FilterString("a\377", "A?", false) = false, its definition gives true`. That names the argument order, the case setting and both answers.

For the order, suppose the first two names are `R2` and `R10` and a faulty comparison returns 1 in both directions. Today the output is "check failed: antisymmetric". Afterwards, two lines come before it: `sp_CompareStrings("R2", "R10") = 1` and `sp_CompareStrings("R10", "R2") = 1`. A transitivity failure prints three such lines, for `i` with `j`, `j` with `k` and `i` with `k`, which is the complete contradiction.

The comparison of the direct glob matcher with QRegExp needs one more fact. Both matchers work from the rewritten expression, so when they disagree, the first question is what that expression was. I print `sp_GlobToRegExp(pattern)` after the two results. `Wildcards.h` already declares it, and it is called only after a failure. The two position checks print the call, its result and the length of the text in bytes, because that length is the upper bound being tested.

None of the conditions change. The filter results move into `actual` and `expected` so that the description can use them without calling the functions again, which also means the printed values are exactly the ones that were compared. The guard on `kNotDirect` stays in front of the comparison of the two matchers, and the transitivity expression keeps its terms and its fixed text. The lambdas capture by reference, which is safe because `checkCase` calls them before it returns.

Some limits remain. A crash or a sanitizer stop inside one of the library calls never reaches `checkCase`, so it prints none of this, and the saved input is still the way in. The output can be long, since one byte may take four characters and a text may appear on several lines. I do not shorten it, because a truncated pattern would no longer reproduce the case. The opening comment should say that a failing check prints its texts and results, and `<cstdio>` is included directly because the file now calls `std::fprintf` itself.

No automated test can easily observe this, since the output precedes an abort. What I would verify is that a corpus that passes today still passes silently, and that deliberately inverting one condition of each kind in a local build prints the expected lines before the "check failed:" line. A text containing a quote, a backslash, byte 0x01 before a digit and byte 0xFF should read back unchanged when the printed literal is compiled.

@@ -2,7 +2,8 @@
 // NUL-separated texts: a pattern, a text and a third name. Checks: the
 // filter test equals a memoised reading of its recursive definition; the
 // direct glob matcher and QRegExp agree, and positions lie in the text; the
-// natural order is reflexive, antisymmetric and transitive.
+// natural order is reflexive, antisymmetric and transitive. A failing check
+// first prints the texts and the results that it was made on.
 #include "kvsupport/netlist/Wildcards.h"
 
 #include "netlist/Wildcards_p.h"
@@ -10,6 +11,7 @@
 #include "FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +68,43 @@
   std::vector<signed char> memo_;
 };
 
+// `text` as a C string literal, to be pasted into a test. Octal escapes end
+// after three digits, so a digit that follows one is not taken into it.
+std::string quoted(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out + '"';
+}
+
+const char *boolName(bool value) { return value ? "true" : "false"; }
+
+// One call on two texts and its result, as a line of a failure's description.
+std::string call(const char *function, const std::string &a, const std::string &b, int result) {
+  return std::string(function) + "(" + quoted(a) + ", " + quoted(b) +
+         ") = " + std::to_string(result);
+}
+
+// check(), with the text that `describe` returns printed before the failure.
+// Passing checks never call `describe`, so they cost no formatting.
+template <class Describe> void checkCase(bool condition, const char *what, Describe describe) {
+  if (!condition)
+    std::fprintf(stderr, "%s\n", describe().c_str());
+  check(condition, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,34 +124,53 @@
 
   for (bool caseSensitive : {false, true}) {
     FilterReference reference(text, pattern, caseSensitive);
-    check(sp_FilterString(text.c_str(), pattern.c_str(), caseSensitive) == reference.matches(),
-          "filter test equals its definition");
+    const bool actual = sp_FilterString(text.c_str(), pattern.c_str(), caseSensitive);
+    const bool expected = reference.matches();
+    checkCase(actual == expected, "filter test equals its definition", [&] {
+      return "sp_FilterString(" + quoted(text) + ", " + quoted(pattern) + ", " +
+             boolName(caseSensitive) + ") = " + boolName(actual) + ", its definition gives " +
+             boolName(expected);
+    });
   }
 
   int direct = kv::netlist::globMatchDirect(pattern.c_str(), text.c_str());
   int viaRegExp = kv::netlist::globMatchByRegExp(pattern.c_str(), text.c_str());
   if (direct != kv::netlist::kNotDirect)
-    check(direct == viaRegExp, "direct glob matcher agrees with QRegExp");
+    checkCase(direct == viaRegExp, "direct glob matcher agrees with QRegExp", [&] {
+      return call("globMatchDirect", pattern, text, direct) + "\n" +
+             call("globMatchByRegExp", pattern, text, viaRegExp) + "\nrewritten as " +
+             quoted(sp_GlobToRegExp(pattern.c_str()).tocs());
+    });
+  const std::string textSize = ", text of " + std::to_string(text.size()) + " bytes";
   int position = sp_GlobMatch(pattern.c_str(), text.c_str());
-  check(position >= -1 && position <= static_cast<int>(text.size()), "glob position in text");
+  checkCase(position >= -1 && position <= static_cast<int>(text.size()), "glob position in text",
+            [&] { return call("sp_GlobMatch", pattern, text, position) + textSize; });
   int regexp = sp_RegexpMatch(pattern.c_str(), text.c_str());
-  check(regexp >= -1 && regexp <= static_cast<int>(text.size()), "regexp position in text");
+  checkCase(regexp >= -1 && regexp <= static_cast<int>(text.size()), "regexp position in text",
+            [&] { return call("sp_RegexpMatch", pattern, text, regexp) + textSize; });
 
   const char *names[3] = {pattern.c_str(), text.c_str(), third.c_str()};
   int order[3][3];
+  auto compared = [&](int a, int b) {
+    return call("sp_CompareStrings", names[a], names[b], order[a][b]);
+  };
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       order[i][j] = sp_CompareStrings(names[i], names[j]);
-      check(order[i][j] >= -1 && order[i][j] <= 1, "order is -1, 0 or 1");
+      checkCase(order[i][j] >= -1 && order[i][j] <= 1, "order is -1, 0 or 1",
+                [&] { return compared(i, j); });
     }
   for (int i = 0; i < 3; ++i) {
-    check(order[i][i] == 0, "reflexive");
+    checkCase(order[i][i] == 0, "reflexive", [&] { return compared(i, i); });
     for (int j = 0; j < 3; ++j) {
-      check(order[i][j] == -order[j][i], "antisymmetric");
+      checkCase(order[i][j] == -order[j][i], "antisymmetric",
+                [&] { return compared(i, j) + "\n" + compared(j, i); });
       for (int k = 0; k < 3; ++k)
         if (order[i][j] <= 0 && order[j][k] <= 0)
-          check(order[i][k] <= 0 && (order[i][k] < 0 || (order[i][j] == 0 && order[j][k] == 0)),
-                "transitive");
+          checkCase(
+              order[i][k] <= 0 && (order[i][k] < 0 || (order[i][j] == 0 && order[j][k] == 0)),
+              "transitive",
+              [&] { return compared(i, j) + "\n" + compared(j, k) + "\n" + compared(i, k); });
     }
   }
   return 0;
